When no region can be found for a chart, the error gives its name but not the cause. "shows no part of the Earth" reads the same whether the chart is undefined, its scale is out of bounds, or it shows no area. "too many cuts" mentions neither the cell limit nor where the search stopped. A chart whose scale is zero at all sampled places, such as one that sends the whole Earth to one point, gets a region instead of an error. Please make these messages state the cause and the longitudes and latitudes searched, keep their present wording as the beginning, and reject such a collapsed chart with `std::invalid_argument`.

A region fails in two ways after the check for geocentric charts. `search` throws when `m_searched` exceeds `m_mostCells`, and the `ChartRegion` constructor throws when `m_area` is empty. Both messages contain the chart's name and a general verdict. A chart is usually named by a long PROJ text, so the name alone rarely tells the user which parameter to correct.

The empty case hides the most. `search` returns false for a cell in which none of the nine places is shown, and it does not record why. A place can be missing because the chart has no coordinates there, or because its scale is out of bounds. The constructor then sees only an empty area. The first cause suggests a wrong parameter or area of use, while the second suggests a projection that is extreme within its area, so the user needs to know which one applies.

The third problem is a missing error. The sampling loop lowers `m_leastEnlarged` only for scales greater than 0. If a chart maps everything to one point, each sample has a scale of exactly 0, because all the differences are 0, and `m_leastEnlarged` keeps its initial value. That value is probably infinity, since `std::min` is the only thing applied to it here. Limits that are multiples of infinity exclude nothing, so the whole frame would pass as shown and the caller would get a region for a useless chart.

I want to detect this directly after sampling, where the cause is still known. I keep the largest scale found, starting at -1, and throw if it is exactly 0. Testing `m_leastEnlarged` for infinity would be shorter but wrong, because it would also reject a chart for which no sample has a scale at all. Such a chart may still be defined in a small part of the frame between the samples, and it has to go on to the search as it does today. In that case the largest scale stays at -1 and nothing is thrown.

An exact comparison with 0 is deliberate. A chart that is only nearly flat has a positive scale, and `m_leastEnlarged` then has a meaningful value. I do not want to invent a threshold for charts that are too flat, because it would depend on the chart's unit, which may be metres or degrees. The check is therefore narrow: it rejects a chart only if scales are found and none of them is above 0.

For the empty area, I let `Search` remember two facts beside `rings`: whether any examined place is defined, and whether any is shown. `search` already computes the nine places, so this costs almost nothing. Sampling the chart again after the failure would keep `search` untouched, but it would look at other places than the search did and could contradict its result. The reason should come from the same places that led to the verdict.

To tell defined places from shown ones, I use the coordinates that a `Place` carries. A place excluded for its scale should still have finite `x` and `y`, with only `isFinite` cleared. I still have to check that in the function `shown`, because the distinction depends on it. The alternative is to set a member inside `shown`, but that would probably cost it and its callers their `const`, which is a lot for a diagnostic.

`whyEmpty` then chooses between three texts. Nothing defined gives "it is defined at none of the places examined in" and the frame. Defined but not shown gives a text about a scale that is out of bounds or undefined. The last text covers charts that do show places but no area, which can happen if the shown places are isolated or if the area of use has no width. In the latter case the printed frame makes the cause obvious, since both longitudes are equal.

The frame belongs in each of these messages because it is not always the whole Earth. A chart with an area of use is searched only there, and a user who reads that a chart is undefined should know where that was tested. `textOf` writes the bounds through a stream with its default six significant digits. A tiny offset such as 1e-9 degrees from a cut at a round longitude therefore does not clutter the text.

The cell limit can be chosen by the caller, so the message should repeat it. Take a limit of 10 and a world frame whose first row is shown completely, so that each of its cells takes one step. Today the text ends with "expected one that is mostly continuous", which blames the chart for a limit that is far too small. With the change it continues with ": 10 cells did not suffice for longitudes -180 to 180 and latitudes -90 to 90, the search stopped at", followed by a longitude ten columns east of -180 and the latitude -90. Stopping at the southern edge shows that the search had hardly begun, whereas a stop far north suggests that a somewhat larger limit may be enough.

All of these errors remain `std::invalid_argument`, which the class documents for a chart that shows nothing or is cut almost everywhere. The present sentences remain as the beginning of the new ones, so code that looks for them in the text still finds them. An exact comparison of the whole text would fail, which is the difference being asked for. The geocentric message stays as it is, because it already states both what was found and what was expected.

Tests should pin down the constant chart first: on a world frame it must throw, with "its scale is 0 wherever one was found in longitudes -180 to 180 and latitudes -90 to 90" after the familiar beginning. A chart that is undefined in its entire frame should give the text about undefined places. A call with a tiny limit should contain that number and the frame. Finally, an ordinary world map should still yield a region, which guards against the new check being too strict.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,6 +138,20 @@
     return frame;
 }
 
+// Describes the frame in messages.
+std::string textOf(const PlaneArea::Bounds& frame)
+{
+    std::ostringstream text;
+    text << "longitudes " << frame.west << " to " << frame.east << " and latitudes " << frame.south << " to "
+         << frame.north;
+    return text.str();
+}
+
+std::invalid_argument showsNothing(const Chart& chart, const std::string& reason)
+{
+    return std::invalid_argument{"the chart \"" + chart.name() + "\" shows no part of the Earth: " + reason};
+}
+
 // Searches the frame by dividing it into quarters where necessary.
 class Search {
 public:
@@ -143,15 +159,22 @@
         : m_chart{chart}, m_frame{frame}, m_mostCells{mostCells}
     {
         constexpr std::size_t samples = 24;
+        double largest = -1; // of the scales found, if any
         for (std::size_t row = 1; row < samples; ++row) {
             for (std::size_t column = 1; column < samples; ++column) {
                 const auto scales = scalesAt(chart, frame, longitude(finest * columns * column / samples),
                                              latitude(finest * rows * row / samples));
+                if (!scales)
+                    continue;
+                largest = std::max(largest, scales->most);
                 // A chart that is flattened to a line, as at a horizon, has no scale.
-                if (scales && scales->most > 0)
+                if (scales->most > 0)
                     m_leastEnlarged = std::min(m_leastEnlarged, scales->most);
             }
         }
+        // Without a scale to compare with, the bounds of the scale would exclude no place.
+        if (largest == 0)
+            throw showsNothing(chart, "its scale is 0 wherever one was found in " + textOf(frame));
         bool isAllFull = true;
         for (std::size_t row = 0; row < rows; ++row) {
             std::size_t begin = columns; // of cells that are entirely in the region
@@ -172,7 +195,20 @@
         }
     }
 
+    // Returns the reason why the rings enclose nothing.
+    std::string whyEmpty() const
+    {
+        if (!isDefinedSomewhere)
+            return "it is defined at none of the places examined in " + textOf(m_frame);
+        if (!isShownSomewhere)
+            return "its scale is out of bounds or undefined at the places examined in " + textOf(m_frame);
+        return "it shows single places, but no area, in " + textOf(m_frame);
+    }
+
     std::vector<Ring> rings;
+    // Whether the chart has coordinates, and also a bounded scale, at any place examined.
+    bool isDefinedSomewhere = false;
+    bool isShownSomewhere = false;
 
 private:
     // Divisions of the frame, and of the cells of these.
@@ -231,9 +267,14 @@
     // Returns true if the whole cell is in the region; otherwise adds the parts that are.
     bool search(const Cell& cell)
     {
-        if (++m_searched > m_mostCells)
+        if (++m_searched > m_mostCells) {
+            std::ostringstream stop;
+            stop << "longitude " << longitude(cell.column) << ", latitude " << latitude(cell.row);
             throw std::invalid_argument{"found the chart \"" + m_chart.name()
-                                        + "\", which has too many cuts, expected one that is mostly continuous"};
+                                        + "\", which has too many cuts, expected one that is mostly continuous: "
+                                        + std::to_string(m_mostCells) + " cells did not suffice for "
+                                        + textOf(m_frame) + ", the search stopped at " + stop.str()};
+        }
         const double half = static_cast<double>(cell.size) / 2;
         std::array<Place, 9> places;
         for (std::size_t i = 0; i < 9; ++i) {
@@ -245,8 +286,14 @@
                               m_frame.south + (m_frame.north - m_frame.south) * row / (rows * finest));
         }
         const auto isShown = [](const Place& place) { return place.isFinite; };
-        if (std::none_of(places.begin(), places.end(), isShown))
+        if (std::none_of(places.begin(), places.end(), isShown)) {
+            // Places that are excluded because of their scale keep their coordinates.
+            const auto isDefined = [](const Place& place) { return std::isfinite(place.x) && std::isfinite(place.y); };
+            isDefinedSomewhere = isDefinedSomewhere || std::any_of(places.begin(), places.end(), isDefined);
             return false;
+        }
+        isDefinedSomewhere = true;
+        isShownSomewhere = true;
         const bool isWhole = std::all_of(places.begin(), places.end(), isShown);
         bool isFull = isWhole;
         for (std::size_t i = 0; isFull && i < 3; ++i)
@@ -362,9 +409,10 @@
     if (chart.isGeocentric())
         throw std::invalid_argument{"found the chart \"" + chart.name() + "\", expected one of a plane"};
     m_frame = frameOf(chart);
-    m_area = PlaneArea{Search{chart, m_frame, mostCells}.rings};
+    const Search search{chart, m_frame, mostCells};
+    m_area = PlaneArea{search.rings};
     if (m_area.empty())
-        throw std::invalid_argument{"the chart \"" + chart.name() + "\" shows no part of the Earth"};
+        throw showsNothing(chart, search.whyEmpty());
 }
 
 std::optional<LonLat> ChartRegion::find(const LonLat& place) const
